When a network recording fails or stalls partway, reconnecting plays it from the beginning, so a viewer far into a long recording loses their place. It should continue at or shortly before the break where the source can seek, but start over if a retry gets no further.

Run creates a fresh Session on every pass of its loop, sets clockSet to false and goes straight into RunSession. Nothing in Run makes use of the previous session's position, so a source with a duration is read from its start after every reconnection. For a live stream that is harmless, but for a recording it throws away the viewer's place.

The position is probably already at hand: lastFrameTime should hold the stream time of the last paced picture, in seconds. I keep it in a local variable of Run, so it survives failed attempts to open the source, while a new run still begins at the start. After OpenSession succeeds, I seek backward to that time, because decoding has to begin at a key frame. The decoder is new and has received no packets, so it needs no flush. The seek gets its own stall deadline, because a slow open may have used up most of the connect timeout. If the seek fails, the recording should simply play from the start, as it does now.

Suppose a recording fails with its last picture at 2400.0 s. Today the next session begins at the start. With the change it seeks to 2400000000 microseconds, and if the nearest earlier key frame is at 2398 s, two seconds are repeated. If that session fails at 2400.0 s again, it has gained nothing, so the following session starts over; otherwise a damaged spot would replay the same seconds endlessly.

The position is kept only when end is End::Failed, so a normal end of stream still leads back to the start. Local files are left out, since a read error there is likely to recur at the same place. A session that breaks before pacing any picture also clears the position. A test should break a seekable recording midway and check where the pictures resume, then break it twice at the same point and check that it starts over.

@@ -456,6 +456,8 @@
         // The callback hands this Impl to Interrupt for every blocking call of each session.
         const AVIOInterruptCB interrupt{&Impl::Interrupt, this};
         int64_t retryMs = options.firstRetryMs;
+        // Stream time in seconds at which a network recording broke off; 0 plays from the start.
+        double resumeAt = 0;
         while (!stop.load()) {
             Session s;
             std::string why;
@@ -467,7 +469,19 @@
             if (OpenSession(url, local, &interrupt, options.stallTimeoutMs, s, why)) {
                 // Each session starts its pacing clock anew.
                 clockSet = false;
+                if (resumeAt > 0 && s.hasDuration) {
+                    // Aims for a key frame at or before the break. When the source cannot seek, the
+                    // recording plays from its start. The decoder is new, so it needs no flush.
+                    deadlineMs.store(NowMs() + options.stallTimeoutMs);
+                    const int64_t ts = static_cast<int64_t>(resumeAt * AV_TIME_BASE);
+                    avformat_seek_file(s.fmt.get(), -1, INT64_MIN, ts, ts, 0);
+                }
                 end = RunSession(s, why, delivered);
+                // clockSet tells that this session paced a picture. A session that got no further
+                // than the last break starts over, so a damaged spot is not replayed forever.
+                const bool resumable = end == End::Failed && !local && s.hasDuration && clockSet &&
+                                       lastFrameTime > resumeAt;
+                resumeAt = resumable ? lastFrameTime : 0;
             }
             if (stop.load() || end == End::Closing) break;
             // A session that delivered pictures resets the back-off to its first delay.
